When the release pass test fails, its output hardly says why. A timeout only reports that a condition was false, whether no pass ran at all or one ran in the wrong thread, and a wrong asking thread shows up as a pointer mismatch at best. A setup step of the test backend that fails goes unnoticed and later looks like a missing pass. Failures of the pass checks should say how often each backend was asked and by which thread, a failed setup step should be logged by name, and an access thread that does not end should be reported as such. What is checked stays the same.

The pass test depends on a timer, a second thread and two backends, so when it fails, the failure text is most of what a maintainer has to work with. At present that text is thin. `QTRY_VERIFY_WITH_TIMEOUT(backend->releaseQuestions.load() >= 2, 5000)` waits up to five seconds and then reports only that the expression was false. It does not say whether the count was 0 or 1, and it says nothing about the other backend.

The other backend is the important one. A pass touches only the channels whose access thread is the thread it runs in. If the pass wrongly started in the main thread, `backend` would never be asked, and the test would stop at the timeout before it reached the comparison of `askingThread` with `&thread`. The check written to catch a wrong thread is therefore not the one that fails in the most likely wrong-thread case. The evidence sits in `hereBackend`, which the timeout message does not mention.

So I want one report that covers both backends, and I want to use it for the wait and for the two checks after it. `passReport` puts the two records side by side, and `recorded` builds each half from the question count and the last asking thread. Reporting only the backend under test would be shorter, but it would leave out the half that separates a missing pass from a misplaced one.

Take a pass that never starts. Today the output is the false expression and no more. With the report it reads "access-thread channel: 0 release question(s), last asked by no thread; main-thread channel: 0 release question(s), last asked by no thread". If the pass runs in the main thread instead, today's output is the same false expression, while the report shows 0 questions for the first channel and probably 1 question, last asked by the main thread, for the second. The two faults then look different at a glance.

A thread has to be readable in such a message, and an address is not. `threadName` recognises a null pointer and the main thread, and otherwise quotes the object name. The access thread has no name today, so I set `channelAccess` on it before it starts. Comparing with the thread of the `QCoreApplication` instance is simpler than renaming the main thread, which would alter an object that the test does not own.

`threadName` dereferences the recorded pointer, which is safe only while that thread object exists. All three uses of the report come before the test ends `thread`, and `thread` is a local of the same function, so the condition holds. I state it in the helper's comment all the same. The report also reads only the atomics of `RecordingBackend`. The backend has no lock and a pass may be running in the access thread at that moment, so asking it for its chunk count or cached spans from the main thread would add a data race to the diagnostics.

The other silent spot is `backendWithFreedChunk`. `initialize`, `append` and `free` all return `bool`, and all three results are dropped. If `append` failed, the backend would have no chunk to release, the pass would have nothing to ask about, and the test would blame the pass after five seconds. The function returns a pointer, so `QVERIFY` cannot be used inside it, because that macro returns without a value. A warning that names the step fits: it appears in the log before the timeout message and leaves the result to the existing checks. I expect all three calls to return true on a healthy backend, so a passing run should gain no output, but for `free` that still has to be checked.

I turn the two `QCOMPARE` calls after the wait into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. No strictness is lost: the asking thread must still be `&thread`, and the main-thread backend must still have exactly 0 questions. The report contains that count, so the actual value that `QCOMPARE` would print is still there. The threshold of 2 and the limit of 5000 ms stay as they are.

The last check, `thread.wait(5000)`, gets a fixed message. If it fails, the function returns while the thread still runs, and the comment above it says that this aborts the process. The failure text is then the last useful output, so it should say that the access thread did not end after `quit()`. A failure in the earlier checks also returns with the thread running. I leave that behaviour alone, and it is one more reason for the messages to be complete on their own.

No new test case is needed, since the checks accept and reject exactly what they did before. To confirm the wording, it is enough to raise the threshold of 2 locally to a number that cannot be reached in five seconds and read the output. It should name thread 'channelAccess' for the first channel and show 0 questions for the second.

@@ -13,7 +13,45 @@
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// Names a thread for a failure message. The thread object is read, so it must still exist.
+QString threadName(const QThread* thread)
+{
+    if (!thread)
+        return QStringLiteral("no thread");
+    if (thread == QCoreApplication::instance()->thread())
+        return QStringLiteral("the main thread");
+    return QStringLiteral("thread '%1'").arg(thread->objectName());
+}
+
+// What one backend has recorded so far. Only its atomics are read, because a pass may be using
+// the backend in another thread at the same time.
+QString recorded(const RecordingBackend* backend)
+{
+    return QStringLiteral("%1 release question(s), last asked by %2")
+        .arg(backend->releaseQuestions.load())
+        .arg(threadName(backend->askingThread.load()));
+}
+
+// The failure message of the pass checks. It always covers both backends: a pass in the wrong
+// thread skips the first one and shows only in the record of the second.
+QByteArray passReport(const RecordingBackend* backend, const RecordingBackend* hereBackend)
+{
+    return QStringLiteral("access-thread channel: %1; main-thread channel: %2")
+        .arg(recorded(backend), recorded(hereBackend))
+        .toUtf8();
+}
+
+// Logs a failed setup step, which would otherwise look like a pass that never came.
+void warnUnless(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        qWarning() << "[backendWithFreedChunk]:"
+                   << "Setup step failed:" << step;
+}
+
+} // namespace
 
 // The release pass in a process without background worker, and the end of a repository.
 class TestChannelRepositoryWithoutWorker : public QObject
@@ -30,17 +68,20 @@
     // With a timeout of 1 the chunk is due almost at once, so a backend that is never asked was
     // skipped by the pass, not merely early.
     auto* backend = new RecordingBackend(1);
-    backend->initialize();
+    warnUnless(backend->initialize(), "initialize");
     backend->setChunkConstructor(&createChunk<FloatChunk>);
-    backend->append(createChunk<FloatChunk>(Timespan(0, 1), makeSharedByteArray(QByteArray(40, 0)),
-                                            Metadata()));
-    backend->free(Timespan(0, 1));
+    const ChunkPtr chunk = createChunk<FloatChunk>(
+        Timespan(0, 1), makeSharedByteArray(QByteArray(40, 0)), Metadata());
+    warnUnless(backend->append(chunk), "append");
+    warnUnless(backend->free(Timespan(0, 1)), "free");
     return backend;
 }
 
 void TestChannelRepositoryWithoutWorker::passRunsInTheAccessThreadOfTheFirstChannel()
 {
     QThread thread;
+    // Failure messages show this name.
+    thread.setObjectName(QStringLiteral("channelAccess"));
     // The default run() of QThread provides the event loop that the queued call below needs.
     thread.start();
     QObject context;
@@ -60,10 +101,13 @@
                          QRegularExpression(QStringLiteral("Thread context must be the access")));
     // Called from the main thread, yet the pass must start in the access thread of the channel.
     QCOMPARE(channel->chunkCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(backend->releaseQuestions.load() >= 2, 5000);
-    QCOMPARE(backend->askingThread.load(), &thread);
+    QTRY_VERIFY2_WITH_TIMEOUT(backend->releaseQuestions.load() >= 2,
+                              passReport(backend, hereBackend).constData(), 5000);
+    QVERIFY2(backend->askingThread.load() == &thread,
+             passReport(backend, hereBackend).constData());
     // A pass touches only the channels of its own thread.
-    QCOMPARE(hereBackend->releaseQuestions.load(), 0);
+    QVERIFY2(hereBackend->releaseQuestions.load() == 0,
+             passReport(backend, hereBackend).constData());
 
     QThread* const mainThread = QThread::currentThread();
     // An object can only be moved away from the thread it lives in, so the context is sent back
@@ -78,7 +122,7 @@
     thread.quit();
     // Destroying a QThread that still runs aborts the process, so its end is awaited before the
     // locals go.
-    QVERIFY(thread.wait(5000));
+    QVERIFY2(thread.wait(5000), "The access thread did not end within 5000 ms after quit()");
 }
 
 void TestChannelRepositoryWithoutWorker::nothingHappensAfterDestruction()
